The two lookups by code in the virtual register are written in different, roundabout ways. Request rows go through byte-sized row numbers, which need a reserved "no row" value, a size check and a translation back to a pointer. State names sit in a long switch that spends two lines on each state.

Both should read as plain data with a direct lookup, where a code that has no entry simply gives null. Adding a request or a state should then take one line of data. Results must stay as they are: the same rows, names and nulls for every code.

Both functions answer the same kind of question: given one byte from the wire, return a pointer to what is known about it, or null. `find_command` answers it through an index of row numbers, and `state_name` answers it through a switch. Neither form is wrong, but each carries machinery that the question does not need, and a reader has to learn two mechanisms for one idea.

In the command lookup, the cause is that the index holds numbers while the caller wants a pointer. A row number has no natural empty value, because 0 is the valid number of the `read_eeprom` row. So the code reserves `kNoRow` as 0xFF, fills all 256 entries with it before writing the real ones, asserts that the number of rows stays below it, and compares against it on every lookup. The comment next to the assertion also records the present row count, which goes stale as soon as a row is added.

If the index holds `const CommandRow*` instead, all of that goes away. A value-initialised `std::array` of pointers is already full of nulls, and null is exactly what `find_command` has to return for an unknown code. There is no reserved number, so there is no limit on rows to assert, and the lookup is just `kRowsByCode[code]`. The elements of `kCommands` are constexpr objects at namespace scope, so they have static storage duration, and their addresses are valid in a constant expression. The index is therefore still built at compile time.

The switch in `state_name` is really data written as control flow. Sixteen states take thirty-two lines of alternating `case` and `return`, and nothing in them differs except the enumerator and the string. I want those pairs in a table, `kStates`, with one row for each state, and an array of names built from it in the same way as the command index. The table itself lists only the states that exist, so the pairing of state and name is easy to check by eye.

A linear search through `kStates` would also work for sixteen rows and would save the second array. I prefer the indexed form because it makes the two lookups identical in shape, and because the command side already sets that pattern. I could also turn the command index into a switch, but that would move the data in the wrong direction. A shared template for both builders is possible too, but each builder is a single short loop, and one stores an address while the other stores a name, so a template would hide more than it saves.

Two values show that the command side does not move. For 0x02, the present index holds 0, which differs from 0xFF, so the function returns `&kCommands[0]`, the `read_eeprom` row. With pointers, the entry for 0x02 is that same address and is returned directly. For 0x01, which no command has, the present entry is 0xFF and the comparison turns it into null. In the new index nothing ever writes that entry, so it keeps its initial null.

The state side works out the same way. Today 0xC8 is cast to `State::check_out` and the switch returns "check-out"; in the new form the entry at 0xC8 holds that same string. A byte such as 0xA4 or 0xC7 matches no case today and falls through to the final null return, and in the array it is an entry that was never filled. Every string has to be carried over exactly, because the exchange log looks names up through `state_name`, and a changed word would probably show up in its text.

Bounds need no new care. The parameter is a `std::uint8_t`, so it cannot exceed 255, and both arrays have 256 entries. The enumerators have the same underlying type, so the casts in the builders always give a valid index. Nothing has to check the argument at run time.

The switch does have one advantage that I am giving up. A compiler can warn when an enumerator has no case, and it rejects two cases with the same value. With a table, a state without a row would quietly give null, and a repeated row would quietly replace the earlier name. I accept this because the command table already works on the same terms, and because a test that counts the codes with names catches a missing row. There is already a test that goes through codes and counts the names it gets, along with checks that 0xC8 gives "check-out" and 0xC7 gives null.

The cost is a little constant data. The command index grows from one byte to one pointer per entry, which is 2 KB where pointers take eight bytes, and the names need another array of that size. In a simulated register that is negligible. In return, a lookup has no comparison and no branch.

Callers need no changes. Both signatures stay, `find_command` still returns addresses inside the same `kCommands` array, and null still means an unknown code. The comments do need attention: the header mentions `kNoRow`, and the remark in `state_name` talks about cases and falling through. Both have to describe the tables instead, or they will send the next reader looking for things that no longer exist. The header should also say where the state names now live.

A test should pin down the whole range rather than a few samples. For each code from 0 to 255, a non-null row from `find_command` should have a `command` equal to that code, which proves that the index points at the right row. For states, the sixteen names should be compared by value, and the count of non-null results should be exactly sixteen. Together with the nulls for 0x01 and 0xA4, that covers everything this rewrite could plausibly get wrong.

@@ -1,8 +1,8 @@
 /*
- * Maps request codes to their rows in kCommands and state codes to names. Each row gives the
- * answer byte, the allowed payload lengths, the firmware range and a printable name. rows_by_code
- * builds a 256-entry index at compile time from each row's Command value, so find_command is a
- * single array lookup, and codes without a row map to kNoRow and give null.
+ * Maps request codes to their rows in kCommands and state codes to their names in kStates. Each
+ * command row gives the answer byte, the allowed payload lengths, the firmware range and a
+ * printable name. rows_by_code and names_by_state build 256-entry arrays of pointers at compile
+ * time, so both lookups are a single array access, and codes without a row give null.
  */
 #include "codes.h"
 
@@ -12,6 +12,31 @@
 
 namespace virtual_register {
 namespace {
+
+// One row for each State enumerator.
+struct StateRow {
+    State state;
+    const char* name;
+};
+
+constexpr StateRow kStates[] = {
+    {State::none, "idle"},
+    {State::sale_code, "asks the host"},
+    {State::sale_added, "line added"},
+    {State::sale_barcode, "asks by barcode"},
+    {State::sale_refused, "line refused"},
+    {State::ready, "ready"},
+    {State::sale_deleted, "line deleted"},
+    {State::check_cleared, "check cleared"},
+    {State::free_sale, "free-price line"},
+    {State::check_out, "check-out"},
+    {State::discount, "discount"},
+    {State::discount_card, "discount card"},
+    {State::switched_on, "switched on"},
+    {State::shift_closed, "shift closed"},
+    {State::weight, "weight"},
+    {State::key_lock, "keyboard locked"},
+};
 
 // Firmware bounds that no real number falls outside, so a row with them is never excluded.
 constexpr int kAnyOld = 0;
@@ -58,70 +83,37 @@
     {Command::reset_status, 0x90, 0, 0, kAnyOld, kAnyNew, "reset status"},
 };
 
-constexpr std::uint8_t kNoRow = 0xFF;
-// Row numbers are kept in bytes and 0xFF marks no row, so the table must stay below 255 rows; it
-// has 34.
-static_assert(std::size(kCommands) < kNoRow, "a row number fits its byte");
-
-constexpr std::array<std::uint8_t, 256> rows_by_code() {
-    std::array<std::uint8_t, 256> rows{};
-    for (auto& row : rows) {
-        row = kNoRow;
-    }
-    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-        // For read_eeprom, code 0x02 gets row 0.
-        rows[static_cast<std::uint8_t>(kCommands[i].command)] = static_cast<std::uint8_t>(i);
+constexpr std::array<const CommandRow*, 256> rows_by_code() {
+    std::array<const CommandRow*, 256> rows{};
+    for (const CommandRow& row : kCommands) {
+        // Code 0x02 gets the address of the read_eeprom row.
+        rows[static_cast<std::uint8_t>(row.command)] = &row;
     }
     return rows;
 }
 
-constexpr std::array<std::uint8_t, 256> kRowsByCode = rows_by_code();
+constexpr std::array<const CommandRow*, 256> kRowsByCode = rows_by_code();
+
+constexpr std::array<const char*, 256> names_by_state() {
+    std::array<const char*, 256> names{};
+    for (const StateRow& row : kStates) {
+        names[static_cast<std::uint8_t>(row.state)] = row.name;
+    }
+    return names;
+}
+
+constexpr std::array<const char*, 256> kNamesByState = names_by_state();
 
 }  // namespace
 
 const CommandRow* find_command(std::uint8_t code) {
     // 0x21 gives the sale row; 0x01, which no command has, gives null.
-    const std::uint8_t row = kRowsByCode[code];
-    return row == kNoRow ? nullptr : &kCommands[row];
+    return kRowsByCode[code];
 }
 
 const char* state_name(std::uint8_t code) {
-    // Each State enumerator has a case; any other byte, such as 0xA4, falls through to null.
-    switch (static_cast<State>(code)) {
-        case State::none:
-            return "idle";
-        case State::sale_code:
-            return "asks the host";
-        case State::sale_added:
-            return "line added";
-        case State::sale_barcode:
-            return "asks by barcode";
-        case State::sale_refused:
-            return "line refused";
-        case State::ready:
-            return "ready";
-        case State::sale_deleted:
-            return "line deleted";
-        case State::check_cleared:
-            return "check cleared";
-        case State::free_sale:
-            return "free-price line";
-        case State::check_out:
-            return "check-out";
-        case State::discount:
-            return "discount";
-        case State::discount_card:
-            return "discount card";
-        case State::switched_on:
-            return "switched on";
-        case State::shift_closed:
-            return "shift closed";
-        case State::weight:
-            return "weight";
-        case State::key_lock:
-            return "keyboard locked";
-    }
-    return nullptr;
+    // 0xC8 gives "check-out"; 0xA4, which no state has, gives null.
+    return kNamesByState[code];
 }
 
 }  // namespace virtual_register
